CreateCellFont promises the largest size whose cell height stays within the requested pixels, but it never tries an em above the requested cell height. Faces whose cell is shorter than their em therefore come back smaller than asked, with room left in the cell. Separately, a face whose OS/2 ascent and descent add up to zero or less loads with a cell that has no height, so text measured by it has none either. Cell fonts should fill the requested height as far as a size allows, and such faces should get a usable cell height from every way of creating a font.

The header describes CreateCellFont as giving the largest size whose cell height does not exceed cellPixels. The present loop does something narrower: it walks em upward from 1 and ends at std::min(cellPixels, kMaxEmPixels). That end assumes that a cell is never shorter than its em. The assumption holds for most text faces, but nothing in the code enforces it, because ascent and descent come from whatever the face's tables say.

An example shows the gap. Take a face with 1000 units per em, usWinAscent 700 and usWinDescent 100, and ask for a cell of 16. At em 16 the ascent is round(11.2) = 11 and the descent is round(1.6) = 2, so the cell is 13. The loop ends there and returns em 16, three pixels short of the request. At em 20 the values are 14 and 2, which is exactly 16, and at em 21 they are 15 and 2, which is 17. The right answer is em 20, and the present loop can never reach it.

The obvious repair is to raise the loop's end to kMaxEmPixels and leave the rest alone. That exposes a second weakness, which sits in Load. When the OS/2 table is present and its version is not 0xFFFF, Load trusts the chosen pair of values even if both are zero. Such a face has a CellHeight of 0 at every size, so an upward search without the cellPixels limit would never see an overflow and would run on to the largest em.

The zero cell is also wrong by itself, whichever function creates the font. The text drawing code builds its rectangle from y to y plus CellHeight, so a cell of 0 gives that rectangle no height. I therefore treat both problems as one piece of work: a cell height has to mean something before a search by cell height can rely on it.

For the metrics, I want one function that reads a face's ascent and descent in font units, used by Load and by CreateCellFont alike. MeasureCell takes the OS/2 pair that VerticalMetrics selects, exactly as Load does now. If the pair adds up to zero or less, or there is no OS/2 table, it takes the ascender and descender that FreeType reports. If those also have no height, it uses one em as the ascent and 0 as the descent.

With the OS/2 win values both 0, a FreeType ascender of 800, a descender of -200 and 1000 units per em, a 12-pixel font today gets ascent 0 and descent 0. Under the new rule it gets round(9.6) = 10 and round(2.4) = 2, a cell of 12. A face whose OS/2 pair has a positive sum keeps the same numbers, since the same fields go through the same RoundScaled call.

I test the sum and not each value separately. A face can legitimately have a descent of 0 with a real ascent, and replacing only one half of a pair would mix two sources that were not designed together. Checking the total replaces the pair as a whole, and only when it describes no cell at all.

For the search, I prefer going downward from kMaxEmPixels and taking the first em that fits. When ascent and descent are both non-negative, the rounded sum never falls as em grows, so either direction finds the same size. A typographic descender can have the wrong sign, though, and then the sum can dip as em rises. Stopping at the first overflow could miss a larger size that fits, while going downward gives the largest one without needing that property.

Going downward only makes sense if skipping a size is cheap. Today every step is a whole CreatePixelFont call, which looks up the font file and opens the face again. With the cell known in font units, a size that does not fit costs two roundings, so CreateCellFont opens the face once to measure it and normally calls CreatePixelFont once, for the size it has chosen.

That measuring step needs a face outside a Font, so opening moves into OpenFace, which returns an owning pointer and also makes the scalable check. Load takes the pointer over with release, and the destructor goes on freeing m_face. If opening fails, m_face is simply null, so the explicit reset in Load is no longer needed. I considered keeping a loaded Font and resizing it in place, but that would need the file's VerticalMetrics to be stored in the class, and the class declaration should stay as it is.

Two habits of the present search need to survive. A request too small for any size still yields em 1, because the present loop keeps its first candidate whatever its height, so em 1 is exempt from the fit test. A cellPixels below 1 still returns null, and that now needs an explicit check, since the downward loop would otherwise arrive at em 1.

A size that fails to load is treated a little differently. Today the search stops at the first failure and returns the size before it, or null if em 1 fails. In the new loop a failed size is passed over and the next smaller one that fits is tried, so a failure at some small em no longer limits a larger one that loads. For a cellPixels of 1 or more, the result is null only when the face cannot be found or opened, or when none of the sizes tried loads.

Ordinary faces should not change. If ascent plus descent is at least one em, each rounding loses at most half a pixel, so the rounded cell is never below em and no em above cellPixels can fit. With a cell of 15 at em 13 and 17 at em 14, a request for 16 still gives em 13. Default asks for DejaVu Sans bold at 16, and as far as I know that face's cell is taller than its em, so it should keep its present size; an existing test probably covers this.

A test should pin down the property and not one face's numbers: for a range of cellPixels, the returned CellHeight is within the request whenever EmPixels is above 1, and a font created one pixel larger through CreatePixelFont exceeds it. That second check holds for faces with non-negative metrics. Requests of 0 and 1 belong there too. Covering the short cell and the zero OS/2 pair directly would take small purpose-made font files, because I would not count on an installed face having either trait.

@@ -2,9 +2,9 @@
  * Loads a face from the file fontconfig picks, using FreeType, and sets its ascent and descent
  * from the OS/2 or FreeType metrics. Each Windows-1252 byte's glyph is rendered the first time it
  * is asked for and kept in m_glyphs. CopyBitmap turns the rendered bitmap into 0–255 coverage,
- * then FindInkSpans trims each row and packs it into pairs. CreateCellFont searches em sizes
- * upward through CreatePixelFont. The FreeType library is made once and kept for the life of the
- * process.
+ * then FindInkSpans trims each row and packs it into pairs. CreateCellFont measures the face once
+ * and tries the em sizes that fit, largest first, through CreatePixelFont. The FreeType library is
+ * made once and kept for the life of the process.
  */
 #include "platform/Font.h"
 
@@ -28,8 +28,14 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
+
 // Built on first call; if FT_Init_FreeType fails it stays null for the process, and every later
-// Load returns false.
+// OpenFace returns null.
 FT_Library Library() {
     static const std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library = [] {
         FT_Library made = nullptr;
@@ -40,10 +46,60 @@
     return library.get();
 }
 
+// Null when there is no library, the file cannot be opened as a face, or the face has no outlines.
+FacePtr OpenFace(const FontFile& file) {
+    FT_Library library = Library();
+    if (!library)
+        return nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    if (!FT_IS_SCALABLE(opened))
+        return nullptr;
+    return face;
+}
+
 // Font units to pixels, rounded: 1854 units at a 16-pixel em with 2048 units per em gives
 // round(14.48) = 14.
 int32_t RoundScaled(int64_t units, int32_t emPixels, int32_t unitsPerEm) {
     return static_cast<int32_t>(std::lround(static_cast<double>(units) * emPixels / unitsPerEm));
+}
+
+// A face's cell in font units, both parts counted away from the baseline.
+struct DesignCell {
+    int64_t ascent = 0;
+    int64_t descent = 0;
+    // Kept for a face that states no units, so RoundScaled never divides by zero.
+    int32_t unitsPerEm = 2048;
+
+    int32_t AscentAt(int32_t emPixels) const { return RoundScaled(ascent, emPixels, unitsPerEm); }
+    int32_t DescentAt(int32_t emPixels) const { return RoundScaled(descent, emPixels, unitsPerEm); }
+};
+
+// The OS/2 pair that `metrics` names. A pair without height (or no OS/2 table) gives way to
+// FreeType's own, and that to a cell of one em, so ascent + descent is always positive.
+DesignCell MeasureCell(FT_Face face, VerticalMetrics metrics) {
+    DesignCell cell;
+    if (face->units_per_EM > 0)
+        cell.unitsPerEm = face->units_per_EM;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Typo and FreeType descenders are negative, hence the negation; usWinDescent is already
+    // positive.
+    if (os2 && os2->version != 0xFFFFu) {
+        const bool typographic = metrics == VerticalMetrics::Typographic;
+        cell.ascent = typographic ? static_cast<int64_t>(os2->sTypoAscender) : os2->usWinAscent;
+        cell.descent = typographic ? -static_cast<int64_t>(os2->sTypoDescender) : os2->usWinDescent;
+    }
+    if (cell.ascent + cell.descent <= 0) {
+        cell.ascent = face->ascender;
+        cell.descent = -static_cast<int64_t>(face->descender);
+    }
+    if (cell.ascent + cell.descent <= 0) {
+        cell.ascent = cell.unitsPerEm;
+        cell.descent = 0;
+    }
+    return cell;
 }
 
 // Needs coverage already filled by CopyBitmap. An all-blank row gets first == end == width and no
@@ -116,20 +172,28 @@
     return font;
 }
 
-// The first candidate is kept even when it is too tall, so a small cellPixels still yields em 1.
-// The search stops at the first load failure or the first fitting-size overflow: if em 13 has cell
-// 15 and em 14 cell 17, em 13 is returned. It returns null when cellPixels < 1 or em 1 fails.
+// The em may exceed cellPixels, since some faces have a cell shorter than their em: 700 + 100 units
+// of 1000 fill a 16-pixel cell at em 20. For a cell of 16, if em 13 has cell 15 and em 14 cell 17,
+// em 13 is returned. Em 1 is accepted even when it is too tall, so a small cellPixels still yields
+// a font. A size that fails to load is passed over for the next smaller one that fits. It returns
+// null when cellPixels < 1, the face cannot be opened or no size tried loads.
 std::unique_ptr<Font> Font::CreateCellFont(std::string_view face, int32_t cellPixels, bool bold) {
-    std::unique_ptr<Font> best;
-    for (int32_t em = 1; em <= std::min(cellPixels, kMaxEmPixels); ++em) {
-        std::unique_ptr<Font> candidate = CreatePixelFont(face, em, bold);
-        if (!candidate)
-            break;
-        if (best && candidate->CellHeight() > cellPixels)
-            break;
-        best = std::move(candidate);
-    }
-    return best;
+    if (cellPixels < 1)
+        return nullptr;
+    const std::optional<FontFile> file = FindFontFile(face, bold);
+    if (!file)
+        return nullptr;
+    const FacePtr opened = OpenFace(*file);
+    if (!opened)
+        return nullptr;
+    const DesignCell cell = MeasureCell(opened.get(), file->metrics);
+    for (int32_t em = kMaxEmPixels; em >= 1; --em) {
+        if (em > 1 && cell.AscentAt(em) + cell.DescentAt(em) > cellPixels)
+            continue;
+        if (std::unique_ptr<Font> font = CreatePixelFont(face, em, bold))
+            return font;
+    }
+    return nullptr;
 }
 
 Font* Font::Default() {
@@ -145,38 +209,22 @@
 }
 
 bool Font::Load(std::string_view face, int32_t emPixels, bool bold) {
-    FT_Library library = Library();
-    if (!library)
-        return false;
     const std::optional<FontFile> file = FindFontFile(face, bold);
     if (!file)
         return false;
-    // Reset so the destructor does not free a face that was never made.
-    if (FT_New_Face(library, file->path.c_str(), file->index, &m_face) != 0) {
-        m_face = nullptr;
+    // The destructor frees the face from here on.
+    m_face = OpenFace(*file).release();
+    if (!m_face)
         return false;
-    }
     // A width of 0 asks FreeType for the same pixel size as the height.
-    if (!FT_IS_SCALABLE(m_face) || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(emPixels)) != 0)
+    if (FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(emPixels)) != 0)
         return false;
     m_emPixels = emPixels;
     m_family = file->family;
     m_path = file->path;
-    // Fallback so RoundScaled never divides by zero.
-    const int32_t unitsPerEm = m_face->units_per_EM > 0 ? m_face->units_per_EM : 2048;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
-    // Typo and FreeType descenders are negative, hence the negation; usWinDescent is already
-    // positive.
-    if (os2 && os2->version != 0xFFFFu && file->metrics == VerticalMetrics::Typographic) {
-        m_ascent = RoundScaled(os2->sTypoAscender, emPixels, unitsPerEm);
-        m_descent = RoundScaled(-static_cast<int64_t>(os2->sTypoDescender), emPixels, unitsPerEm);
-    } else if (os2 && os2->version != 0xFFFFu) {
-        m_ascent = RoundScaled(os2->usWinAscent, emPixels, unitsPerEm);
-        m_descent = RoundScaled(os2->usWinDescent, emPixels, unitsPerEm);
-    } else {
-        m_ascent = RoundScaled(m_face->ascender, emPixels, unitsPerEm);
-        m_descent = RoundScaled(-static_cast<int64_t>(m_face->descender), emPixels, unitsPerEm);
-    }
+    const DesignCell cell = MeasureCell(m_face, file->metrics);
+    m_ascent = cell.AscentAt(emPixels);
+    m_descent = cell.DescentAt(emPixels);
     return true;
 }
 
